The track lists of the sample CD labels are awkward to maintain. Each disc's tracks are written as two long string literals, with the track numbers typed into the text, the line breaks written as escape sequences, and the split into columns made by hand. Inserting or moving one track means renumbering every later one and rebalancing the columns, and a slip goes straight into a shipped sample. The list of titles should be readable and editable as plain data, in playing order. The text printed on both sample discs must stay exactly as it is now.

The Disc struct holds firstTracks and lastTracks, each a single QString containing a complete column. A column literal such as "01 朝の光\r\n02 海辺の道\r\n03 風のうた\r\n04 青い午後" mixes four things: the titles, their numbers, the separator and the decision about which column a track belongs to. DesignDisc passes both strings to MakeText unchanged, so nothing derives or checks any of this. The numbering is correct only because somebody typed it correctly.

The cost shows as soon as the list changes. If I put a new title after 海辺の道 on the first disc today, I have to change the numbers of the six tracks from 風のうた to また明日, and then decide whether the first column keeps five entries or passes one to the second. A forgotten number still compiles and still prints. Since the only real information is the ordered titles, I want the data to be exactly that, with the rest computed from it.

So Disc gets one QStringList called titles in place of the two strings. A small local function, TrackColumn, turns a range of that list into a column: it formats each entry as the number, a space and the title, and joins the entries with "\r\n". The number comes from the index in the whole disc plus one, not from the position in the column, because the second column has to continue at 05. DesignDisc calculates where the first column ends and calls TrackColumn once per column.

I considered keeping two fields and making each a QStringList. That would remove the escape sequences, but the numbers would still have to be typed, or the second column would need to be told where the first one stops. The split by hand would also remain. A single list removes all of these at once and leaves the caller with less to get right. I also prefer one title per source line in the table, so that adding a track means adding one line.

The split is (count + 1) / 2, which puts the extra track in the first column when the count is odd. Both sample discs have eight titles, so firstCount is 4, and the columns hold tracks 01 to 04 and 05 to 08 as they do now. For the first disc the first column comes out as "01 朝の光\r\n02 海辺の道\r\n03 風のうた\r\n04 青い午後", identical to the present literal, and the second begins with "05 夕焼け通り". With the extra title from above, the count is nine: the first column holds 01 to 05, the second 06 to 09, and no existing title has to be touched.

The formatting needs some care to keep the output identical. The number is padded to a width of two with '0', so 1 gives "01" and 10 gives "10". The separator goes between lines only, because join adds none after the last one, and the present literals have none there either. The title is substituted after the number, so a percent sign inside a title is not taken for a placeholder. A disc with a single title would get an empty second text; neither sample disc is like that, so I add no special case for it.

The TextStyle local in DesignDisc is currently called tracks. Next to a list of titles that name misleads, so I call it trackStyle; its values stay the same, as do the positions centre.x - 118, centre.x + 8 and listTop. The comment in Disc about columns split by hand becomes false and has to be replaced. No public declaration changes: BuildAll and WriteAll keep their signatures, and the sample generator, which calls WriteAll, is unaffected.

A test should build the samples through BuildAll, take the two CD stickers and compare the text of both track columns with the full expected strings, including the "\r\n" separators and the 05 that opens the second column. That pins the numbering, the split and the absence of a trailing line break together. The odd count cannot be reached through the public functions with the present data, so I would check that case by reading the arithmetic.

@@ -132,11 +132,19 @@
 
 struct Disc {
     QString number;
-    // The tracks are split by hand into two columns; lines within a column are separated by
-    // "\r\n".
-    QString firstTracks;
-    QString lastTracks;
+    // In playing order and without numbers; TrackColumn puts those in front.
+    QStringList titles;
 };
+
+// The tracks from index first up to, but not including, index end as one text with a line for each.
+// The two-digit numbers count through the whole disc, so a second column continues the first.
+QString TrackColumn(const QStringList& titles, int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(i + 1, 2, 10, QChar(u'0')).arg(titles.at(i)));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Lays out one disc around its centre. The ring's radius follows the label's size, but the text
 // and star offsets are fixed, so a much smaller label would need other numbers.
@@ -172,19 +180,36 @@
     // ring and line.
     const int listTop = centre.y + ring + 18;
     Add(label, MakeLine({centre.x - 110, listTop - 8, centre.x + 110, listTop - 8}, kNavy, 1));
-    const TextStyle tracks{kGothic, 13, false, kInk, 4};
-    Add(label, MakeText(disc.firstTracks, tracks, centre.x - 118, listTop));
-    Add(label, MakeText(disc.lastTracks, tracks, centre.x + 8, listTop));
+    const TextStyle trackStyle{kGothic, 13, false, kInk, 4};
+    // Two columns of equal length; with an odd number of tracks the first is one longer.
+    const int count = int(disc.titles.size());
+    const int firstCount = (count + 1) / 2;
+    Add(label, MakeText(TrackColumn(disc.titles, 0, firstCount), trackStyle, centre.x - 118, listTop));
+    Add(label, MakeText(TrackColumn(disc.titles, firstCount, count), trackStyle, centre.x + 8, listTop));
 }
 
 std::unique_ptr<CSheelArray> CdLabels(const CPolyPaper& paper)
 {
     std::unique_ptr<CSheelArray> stickers = PlainSheet(paper, RGB(235, 244, 255));
     const Disc discs[] = {
-        {QStringLiteral("DISC 1"), QStringLiteral("01 朝の光\r\n02 海辺の道\r\n03 風のうた\r\n04 青い午後"),
-         QStringLiteral("05 夕焼け通り\r\n06 星めぐり\r\n07 夜の汽車\r\n08 また明日")},
-        {QStringLiteral("DISC 2"), QStringLiteral("01 はじまりの歌\r\n02 雨あがり\r\n03 小さな窓\r\n04 花の季節"),
-         QStringLiteral("05 遠い町\r\n06 月の舟\r\n07 ひかりの庭\r\n08 おやすみ")},
+        {QStringLiteral("DISC 1"),
+         {QStringLiteral("朝の光"),
+          QStringLiteral("海辺の道"),
+          QStringLiteral("風のうた"),
+          QStringLiteral("青い午後"),
+          QStringLiteral("夕焼け通り"),
+          QStringLiteral("星めぐり"),
+          QStringLiteral("夜の汽車"),
+          QStringLiteral("また明日")}},
+        {QStringLiteral("DISC 2"),
+         {QStringLiteral("はじまりの歌"),
+          QStringLiteral("雨あがり"),
+          QStringLiteral("小さな窓"),
+          QStringLiteral("花の季節"),
+          QStringLiteral("遠い町"),
+          QStringLiteral("月の舟"),
+          QStringLiteral("ひかりの庭"),
+          QStringLiteral("おやすみ")}},
     };
     // Stops at whichever runs out first, stickers or discs; further stickers stay plain.
     // LinkToFirst is not used because the discs differ.
